A console run that ends early should say where it leaves the instrument. Today a confirmed Ctrl-C during an update says only that it did not complete, a termination request or terminal hangup kills the run without a last line, and Ctrl-C while versions are still being read is answered as if an update were running. An instrument that connects late also gets only the rest of the wait to report its versions. Wanted: an informed quit question and closing line, an orderly end with the interrupted status on termination, an immediate quit before the update starts, and a full wait for the versions, announced when it begins.

The weakness is in how the console ends a run that neither succeeds nor fails by itself. `CheckInterrupts` looks only at `m_engine->IsBusy()`, and that answer is too coarse. By the engine's contract, busy means anything but idle or failed, so it is also true while the engine reads the versions of a freshly connected instrument. A Ctrl-C at that point is answered with `kQuitText`, which says that an update is in progress, although `m_started` is still false and nothing of the image has been sent.

When the user does confirm, the closing text is "Interrupted: the update did not complete." That sentence is true, but it leaves out what the user needs to know. `NextStep` already turns an engine state into advice, because quitting during the transfer leaves the instrument in its update mode, while quitting before the reboot leaves it on its own OS. The interrupt path does not use that knowledge at all.

Ctrl-C is also the only signal that is caught. `RunConsoleUpdate` installs a handler for SIGINT and nothing else, so SIGTERM from a supervisor and SIGHUP from a closed terminal take their default action. The process dies without a result line, and a script reading the output has to guess what happened. I want these two signals to go through the same ending as a confirmed interrupt.

The wait has a related problem. `OnWaitOver` distinguishes only whether the instrument was ever seen, and `OnConnected` only records that it was. The wait that was meant for the instrument to appear therefore also limits the reading of its versions, and the failure text then quotes the full number of seconds as if the instrument had had all of them.

Take a wait of 60 seconds and an instrument that connects at second 55 but answers slowly. At present the timer expires at second 60, and the text says that the versions could not be read within 60 s, although the instrument had 5 s. With a fresh wait started at the connection, the timer expires at second 115 and the same sentence is correct. The engine's own reply timeout is also 60000 ms, so with the default wait it probably never gets to report its reason under the present scheme, whereas a full wait after the connection gives it a chance.

I start that second wait only on the first connection. Restarting it on every connection would be simpler, but an instrument with a loose cable that keeps leaving and returning could then keep the run alive indefinitely. With only the first connection counted, the two waits together last at most twice the configured time. The price is that an instrument which returns late in the second wait gets only what is left of it. I accept that, because the sentence still holds when it is counted from the first connection.

If the second wait expires while the instrument is absent, the text should mention it, since unanswered queries and a pulled cable call for different checks. I keep the existing sentence and the advice to re-connect, and put one short sentence between them when `m_connected` is false. The status remains `kExitFailed`, and an instrument that was never seen still gives `kExitNoInstrument` with the text it has now.

For the quit texts I considered calling `NextStep` directly for every state. That works for the update mode and for the own OS, but not for `kRestartAsked` and `kAwaitingRestart`. There `NextStep` says that the instrument does not run the carried OS after its restart and mentions contacting the maker, which is a judgement about a failed check. A user who quits during the restart has seen no such failure: the image is written and only the check is missing. `EffectOfQuitting` therefore gives those two states their own text and borrows `NextStep` for the rest.

`kAskingRunning` needs care, because the engine is in that state both before the reboot and again after the instrument comes back in its update image. The state alone would promise that the instrument still runs its own OS even in the second case. The device record carries the image that the instrument runs, so `RunsUpdateImage` compares `imageKind` with `kImageUpdate`. I take it that the record uses the same image numbers as the control protocol, which is probably so but still has to be checked. A null record counts as not running the update image.

As a second example, suppose that Ctrl-C arrives at 20 s and again at 22 s while the engine is in `kTransferring`. The first one prints the question and the request to press again within 5 seconds, as it does now, followed by the new sentence that quitting leaves the instrument in its update mode. The second one now gives "Interrupted: the update did not complete." and then the advice to re-connect the instrument if needed and run the update again, where at present the text stops after the first sentence. The status is `kExitInterrupted` in both versions.

SIGTERM and SIGHUP end the run without a question, since nobody is there to answer one. They share `Quit` with Ctrl-C and differ only in the first word, "Terminated". I reuse `kExitInterrupted` rather than invent a status, because the set of statuses is a contract with scripts. The caller does notice a difference: such a run exits with 130 instead of dying from the signal. The end now depends on the next timer tick, so a process whose event loop is blocked no longer reacts to SIGTERM, and a supervisor would have to follow up with SIGKILL.

A program started under nohup has SIGHUP ignored, and that must remain so, because otherwise a closed terminal would stop an update that was meant to survive it. `CatchSignals` therefore looks at the previous disposition that `std::signal` returns and puts `SIG_IGN` back where it finds it. `ReleaseSignals` does the same on the way out. SIGHUP does not exist on every platform, so it stands behind an `#ifdef`. SIGINT keeps its unconditional handler and its reset to `SIG_DFL`, at the same two points of the run. The handler itself only stores into an atomic, as the existing one does.

Both `OnConnected` and the interrupt check have small ordering hazards. A connection event may be delivered after the run is over or, in theory, after the update has started, so the second wait begins only when neither `m_started` nor `m_exit` is set. In `Quit`, an engine that is not busy gives the bare "Interrupted." of today, which covers waiting for the instrument as well as an engine that has just failed. Looking up a quit effect for the failed state would wrongly claim that the instrument still runs its own OS.

Tests on the simulated bus should pin the closing line and the status for a quit in each group of states, including the restart, and a single Ctrl-C during version reading that ends the run at once with the words that the update had not started. They should also send SIGTERM in the middle of a transfer, and SIGHUP both with its default action and ignored. For the wait, one case needs an instrument that arrives shortly before the deadline and still gets updated. Another needs one that arrives, leaves and never returns, and it should end with `kExitFailed` and the sentence about its absence.

@@ -1,5 +1,6 @@
 // Updates the connected instrument from the console: waits for it, presses Update when the engine is ready, and
-// ends with an exit status that says how it went.
+// ends with an exit status that says how it went. A run that is asked to end early says where it leaves the
+// instrument.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +35,7 @@
 namespace {
 
 std::atomic<int> g_interrupts{0};
+std::atomic<bool> g_terminated{false};
 
 // A device as the user can find it: its path and product id.
 std::string DeviceName(const Tolk::USB::CEvent& event)
@@ -43,11 +45,39 @@
 }
 
 extern "C" void OnInterrupt(int) { g_interrupts.fetch_add(1); }
+extern "C" void OnTermination(int) { g_terminated.store(true); }
+
+// The signals that end the run without a question: a request to terminate, and the loss of the terminal.
+constexpr int kTerminationSignals[] = {
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// A termination signal that the program was started to ignore, as nohup does it, stays ignored.
+void CatchSignals()
+{
+    std::signal(SIGINT, OnInterrupt);
+    for (const int number : kTerminationSignals) {
+        if (std::signal(number, OnTermination) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+void ReleaseSignals()
+{
+    std::signal(SIGINT, SIG_DFL);
+    for (const int number : kTerminationSignals) {
+        if (std::signal(number, SIG_DFL) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
 
 constexpr int kTickMs = 100;
 constexpr double kSecondInterruptWindow = 5.0;
 
-// What the state the engine failed in means for the user: where the instrument was left, and what to do.
+// What the state the engine stopped in means for the user: where the instrument was left, and what to do.
 const char* NextStep(int32_t failedIn)
 {
     switch (failedIn) {
@@ -67,6 +97,35 @@
     }
 }
 
+// What quitting in the middle of an update does to the instrument.
+struct QuitEffect {
+    const char* warning;  // for the user who has yet to confirm
+    const char* nextStep; // for the user who has quit
+};
+
+QuitEffect EffectOfQuitting(int32_t state, bool runsUpdateImage)
+{
+    // The engine asks which image runs both before and after the reboot into the update image.
+    if (state == CUpdateEngine::kAskingRunning && runsUpdateImage)
+        state = CUpdateEngine::kAskingProtocols;
+    switch (state) {
+    case CUpdateEngine::kRebootAsked:
+    case CUpdateEngine::kRebootingToUpdate:
+    case CUpdateEngine::kAskingProtocols:
+    case CUpdateEngine::kCreatingTransfer:
+    case CUpdateEngine::kTransferring:
+        return {"Quitting now leaves the instrument in its update mode.", NextStep(state)};
+    case CUpdateEngine::kRestartAsked:
+    case CUpdateEngine::kAwaitingRestart:
+        // No check has failed here, as it has when the engine itself gives up in these states.
+        return {"The carried OS is written already; quitting now leaves it unchecked.",
+                "The carried OS was written, but the instrument was not checked after its restart: run the update "
+                "again to make sure."};
+    default:
+        return {"Quitting now leaves the instrument on its own OS.", NextStep(state)};
+    }
+}
+
 // The console's stand-in for the window: it owns the USB side and the engine, and decides when it is over.
 class CConsoleUpdate : public wxEvtHandler, public IUpdateListener {
 public:
@@ -87,6 +146,9 @@
     void OnTick(wxTimerEvent&);
     void OnWaitOver(wxTimerEvent&);
     void CheckInterrupts();
+    // Ends the run because it was asked to; how is the first word of the result.
+    void Quit(const std::string& how);
+    bool RunsUpdateImage() const;
     void OnAccessDenied(Tolk::Port::CPortUSBEventEx&);
     void OnDeviceError(Tolk::USB::CResultEvent& event);
     void OnPortError(Tolk::Port::CPortUSBEvent& event);
@@ -101,7 +163,7 @@
     std::unique_ptr<Tolk::Port::CPortUSB> m_port;
     std::unique_ptr<CUpdateEngine> m_engine;
     wxTimer m_tick{this, kTick};
-    wxTimer m_wait{this, kWait};
+    wxTimer m_wait{this, kWait}; // for the instrument to appear, then for its versions
     const Resources::Bytes* m_image = nullptr;
     bool m_started = false;
     bool m_connected = false;
@@ -203,32 +265,61 @@
         Finish(kExitFailed, WithReason("The update failed") + " " + NextStep(m_engine->GetFailedIn()));
 }
 
-// A first Ctrl-C during an update asks, as the window's close box does; a second within five seconds quits.
+// A first Ctrl-C during an update asks, as the window's close box does; a second within five seconds quits. Before
+// the update has started there is nothing to lose, and one is enough. A termination signal is never asked about:
+// nobody is there to answer.
 void CConsoleUpdate::CheckInterrupts()
 {
+    if (g_terminated.load()) {
+        Quit("Terminated");
+        return;
+    }
     const int interrupts = g_interrupts.load();
     if (interrupts == m_interruptsSeen)
         return;
     m_interruptsSeen = interrupts;
     const double now = SecondsSinceStart();
-    if (!m_engine->IsBusy() || now - m_lastInterrupt < kSecondInterruptWindow) {
-        Finish(kExitInterrupted, m_engine->IsBusy() ? "Interrupted: the update did not complete." : "Interrupted.");
+    // The engine is busy, too, while it reads the versions of an instrument that has just connected.
+    const bool updating = m_started && m_engine->IsBusy();
+    if (!updating || now - m_lastInterrupt < kSecondInterruptWindow) {
+        Quit("Interrupted");
         return;
     }
     m_lastInterrupt = now;
-    m_report.Note(std::string(kQuitText) + " Press Ctrl-C again within 5 seconds to quit.");
+    m_report.Note(std::string(kQuitText) + " Press Ctrl-C again within 5 seconds to quit. " +
+                  EffectOfQuitting(m_engine->GetState(), RunsUpdateImage()).warning);
+}
+
+void CConsoleUpdate::Quit(const std::string& how)
+{
+    if (!m_engine->IsBusy())
+        Finish(kExitInterrupted, how + ".");
+    else if (!m_started)
+        Finish(kExitInterrupted, how + ": the update had not started.");
+    else
+        Finish(kExitInterrupted, how + ": the update did not complete. " +
+                                     EffectOfQuitting(m_engine->GetState(), RunsUpdateImage()).nextStep);
+}
+
+bool CConsoleUpdate::RunsUpdateImage() const
+{
+    const Mirn::Port::DeviceInfo* record = m_port->GetDeviceRecord();
+    return record && record->imageKind == Mirn::Protocol::Ctrl::kImageUpdate;
 }
 
 void CConsoleUpdate::OnWaitOver(wxTimerEvent&)
 {
-    if (!m_started && m_seen)
-        Finish(kExitFailed,
-               WithReason(wxString::Format("The %s was found, but its versions could not be read within %d s",
-                                           kInstrumentName, m_options.waitSeconds).utf8_string()) +
-                   " Re-connect it and try again.");
-    else
+    if (!m_seen) {
         Finish(kExitNoInstrument, wxString::Format("No %s appeared within %d s.", kInstrumentName,
                                                    m_options.waitSeconds).utf8_string());
+        return;
+    }
+    // This wait began when the instrument first connected.
+    std::string text = WithReason(wxString::Format("The %s was found, but its versions could not be read within %d s",
+                                                   kInstrumentName, m_options.waitSeconds).utf8_string());
+    if (!m_connected)
+        text += " It has left the USB port since.";
+    Finish(kExitFailed, text + " Re-connect it and try again.");
 }
 
 void CConsoleUpdate::OnAccessDenied(Tolk::Port::CPortUSBEventEx&)
@@ -286,7 +377,15 @@
     if (const Mirn::Port::DeviceInfo* record = m_port->GetDeviceRecord())
         m_report.Note(wxString::Format("Connected: %s, serial %s.", wxString(record->product),
                                        wxString(record->serialNumber)).utf8_string());
+    const bool first = !m_seen;
     m_connected = m_seen = true;
+    // The wait so far was for the instrument to appear; its versions get a whole one of their own. Only the first
+    // connection starts it, so that an instrument that keeps leaving cannot keep the run alive.
+    if (first && !m_started && !m_exit) {
+        m_wait.StartOnce(m_options.waitSeconds * 1000);
+        m_report.Note(wxString::Format("Waiting up to %d s for its versions...", m_options.waitSeconds)
+                          .utf8_string());
+    }
 }
 
 void CConsoleUpdate::OnDisconnected(Tolk::Port::CPortUSBEvent&) { m_connected = false; }
@@ -326,7 +425,7 @@
         report.Result(kExitDamagedImage, CarriedImageDamage(image));
         return kExitDamagedImage;
     }
-    std::signal(SIGINT, OnInterrupt);
+    CatchSignals();
     const std::unique_ptr<Tolk::USB::IPlatform> platform = CreatePlatform(options);
     int status;
     {
@@ -335,6 +434,6 @@
         status = update.Run(*image.bytes);
         app.listener = nullptr;
     }
-    std::signal(SIGINT, SIG_DFL);
+    ReleaseSignals();
     return status;
 }
